The pixel benchmark compares our bitmap drawer with pixman for a smaller bitmap only when that bitmap is stretched in both directions. Tiling it, or stretching it one way and tiling it the other, is not timed, although frames and backgrounds are painted like that. A slowdown there goes unnoticed. Please add comparisons with pixman for tiling from the bitmap's corner, tiling from an offset inside it, and both mixed forms, at each of the existing sizes and against the same goal as stretching. The existing stretch comparison should keep its name and its content.

CompareStretch is the one comparison here in which the picture has another size than the target. It makes a picture of two thirds of the target in both directions, gives pixman a scale transform with the nearest filter, and times StretchBlt against it. RegisterAll adds it once per size as "Pixels, stretch to " plus the size. Tiling does not occur in it at all.

The drawer has more ways to fill an area from a smaller bitmap. PaintBitmapPart chooses among StretchBlt, StretchBltH, StretchBltV and PatBltPart, depending on whether each direction is scaled or tiled, and PatBlt tiles a whole bitmap from an offset. Frames made of nine parts go through those operations for their edges and centre. The benchmark covers one of these five, so the other four can become slow without any figure showing it.

The four operations that PaintBitmapPart chooses among have the same parameters: the target rectangle, the bitmap, the source rectangle, the alpha and the mode. That suggests one comparison that is told which operation to time and which directions are scaled, instead of four nearly equal functions. I turn CompareStretch into CompareFilling and describe each case by a small struct, Filling, which holds the name, a pointer to the member function and a flag per direction. The flags drive the reference as well, so our operation and pixman's setup stand in the same table row.

I could call PaintBitmapPart with its fill flags instead of using member pointers. That would time the choice of the operation too, and a reader of the result would have to know the flags to see which operation is slow. Calling the operations directly is also what the stretch comparison does today. A call through a member pointer happens once per painting, so its cost is negligible beside tens of thousands of pixels or more.

On pixman's side, tiling is a repeat. An image without one counts as transparent outside of its bounds, so a tiled source needs PIXMAN_REPEAT_NORMAL. A direction that is tiled needs a step of exactly one source pixel per target pixel, which is pixman_fixed_1, while a scaled direction keeps the present quotient. I put that choice into GetStep, so that both directions follow the same rule.

Forgetting the repeat would be an easy and quiet mistake. With a picture of 500x48 on a target of 750x400, pixman would find 24,000 source pixels for the 300,000 target pixels and could treat the rest as transparent. The comparison would still give a ratio, but the two sides would not do the same work. Therefore the repeat follows from the flags through Tiles() and is not a separate entry in the table that someone could leave wrong.

For plain stretching nothing may shift, because its figures are only comparable over time if the content stays the same. At 750x400 the present lines make a picture of 500x266 and use the steps (500 << 16) / 750 = 43690 and (266 << 16) / 400 = 43581. With both flags set, GetPictureSize gives the same 500x266 and GetStep gives the same two numbers. The repeat is not set in that case, so the reference image is configured exactly as it is now, and the name stays "Pixels, stretch to 750x400".

For the horizontal stretch with vertical tiling at the same size, the present code has no comparison. The new code makes a picture of 500x48, with a horizontal step of 43690 and a vertical step of 65536. The repeat applies to both directions in pixman, so I check that it cannot wrap the scaled one: 750 steps of 43690 are 32,767,500, which is below 500 << 16 = 32,768,000. Each target column therefore takes its source column from inside the picture, and only the rows repeat.

The tile length deserves a thought. Two thirds of the target would give one and a half tiles, which hardly exercises tiling, since most of the work would be a plain blit. A length of 48 gives 15 whole tiles and 30 remaining pixels across 750, 8 tiles and 16 pixels down 400, and 5 tiles and 16 pixels along 256. So there are many seams, and the last tile is cut in every case, which is where row loops usually need special handling. A power of two such as 64 would divide 256 evenly and hide that.

PatBlt has other parameters: it takes an offset in place of a source rectangle. It gets its own short function, ComparePattern, rather than a wrapper that squeezes it into the table. The offset is (5, 7), so rows and columns both begin inside a tile and the first tile is cut as well as the last. It differs in the two directions, so that exchanging x and y would be a real difference in what is painted.

The reference must begin at the same place. PatBlt promises that the top left pixel of the rectangle shows the bitmap's pixel at the offset, and the source coordinates of pixman_image_composite32 mean the same when the image has no transform. Composite passes zeros there today, so I give it an offset parameter with the default {0, 0}. Calls with two arguments keep their meaning, and only ComparePattern passes something else.

Registration becomes a loop over the table, plus one line for the pattern. The stretch row stands first in the table, so that comparison keeps its place directly after the mask. Each size now registers nine comparisons instead of five, which makes the count in the comment wrong, so it changes too. The lambda copies the Filling together with the size, as the lambdas here already do with their loop variable. A full run becomes longer by eight comparisons, which seems a fair price for four operations.

The goal is PixmanGoal for the new comparisons as well, since the reference is the same library doing the same job. Whether all of them reach it has to be measured; I do not know it from the code. If one falls short, that is what this benchmark is there to tell, and lowering the goal in advance would hide it. The header comment has to name the new paintings, because it lists what is compared with pixman.

There is no separate test to write for a benchmark, but a few things are worth checking once. The list of names should still contain both stretch entries unchanged, and four new ones for each size. It would also be sensible to look at both targets after one painting of each new kind and see that the seams lie at the same places: at multiples of 48 for tiling from the corner, and shifted left by 5 and up by 7 for the pattern. If they agree there, the two sides do paint the same area from the same pixels, apart from possible rounding differences in the blend.

@@ -1,7 +1,8 @@
 /*
  * Times our bitmap drawer against pixman on the same painting: a half-transparent solid fill,
- * bitmaps with mixed or opaque alpha, a solid colour through a mask and a stretched bitmap, each
- * at two sizes. It also times every other drawing mode against our own Alphablend. Bench owns our
+ * bitmaps with mixed or opaque alpha, a solid colour through a mask, and a smaller bitmap that is
+ * stretched, tiled, or stretched in one direction and tiled in the other, each at two sizes. It
+ * also times every other drawing mode against our own Alphablend. Bench owns our
  * target bitmap and a pixman copy of it, and repeats each painting so that one timing covers about
  * eight million pixels. Pictures and masks come from a fixed pseudo-random sequence, so every run
  * paints the same content. All comparisons are registered during static initialization.
@@ -34,6 +35,10 @@
 
 constexpr Size Sizes[] = {{750, 400}, {256, 256}};
 constexpr MColor HalfRed = MColor::FromRGB(200, 60, 20, 128);
+/// Width and height of a tile. It divides no side of the sizes, so the last tile in each direction is cut.
+constexpr int32_t TileLength = 48;
+/// Where in its tile a pattern begins, so that the first tile is cut, too.
+constexpr MPoint TileOffset = {5, 7};
 
 /// The same pseudo-random numbers in each run.
 class Noise {
@@ -147,11 +152,12 @@
                     for (int i = 0; i < repetitions; ++i) function();
                 }};
     }
-    /// One image over the whole of the reference's target, through a mask or none.
-    [[nodiscard]] MWork Composite(pixman_image_t* source, pixman_image_t* mask) {
-        return Repeat([this, source, mask] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, reference.Get(), 0, 0, 0, 0, 0, 0,
-                                     size.width, size.height);
+    /// One image over the whole of the reference's target, through a mask or none. The top left pixel of the
+    /// target shows the image's pixel `offset`.
+    [[nodiscard]] MWork Composite(pixman_image_t* source, pixman_image_t* mask, MPoint offset = {0, 0}) {
+        return Repeat([this, source, mask, offset] {
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, reference.Get(), offset.x, offset.y,
+                                     0, 0, 0, 0, size.width, size.height);
         });
     }
     [[nodiscard]] MComparison Compare(const MWork& ours, const MWork& theirs, double goal) const {
@@ -207,21 +213,66 @@
     return bench.Compare(ours, bench.Composite(solid.get(), image.Get()), PixmanGoal);
 }
 
-/// From a picture of two thirds of the size in both directions.
-MComparison CompareStretch(Size size) {
-    Bench bench(size);
-    // At 750x400 the picture is 500x266, and at 256x256 it is 170x170.
-    const MBitmap picture = MakePicture({size.width * 2 / 3, size.height * 2 / 3}, Alphas::Mixed);
+/// A whole bitmap tiled from a place inside it.
+MComparison ComparePattern(Size size) {
+    Bench bench(size);
+    const MBitmap picture = MakePicture({TileLength, TileLength}, Alphas::Mixed);
+    const Reference image(picture);
+    pixman_image_set_repeat(image.Get(), PIXMAN_REPEAT_NORMAL);
+    const MWork ours = bench.Repeat([&] {
+        bench.drawer.PatBlt(bench.GetRect(), picture, TileOffset, 255, MDrawMode::Alphablend);
+    });
+    return bench.Compare(ours, bench.Composite(image.Get(), nullptr, TileOffset), PixmanGoal);
+}
+
+/// A way to fill the target by a smaller bitmap: each direction is either scaled or tiled.
+struct Filling {
+    using Operation = void (MDrawerToMBitmap::*)(const MRect& rect, const MBitmap& bitmap,
+                                                 const MRect& source, uint8_t alpha, MDrawMode mode);
+
+    const char* name;
+    Operation paint;
+    bool scalesWidth;
+    bool scalesHeight;
+
+    [[nodiscard]] bool Tiles() const { return !scalesWidth || !scalesHeight; }
+    /// Two thirds of the target in a direction that is scaled, one tile in the others.
+    [[nodiscard]] Size GetPictureSize(Size target) const {
+        return {scalesWidth ? target.width * 2 / 3 : TileLength,
+                scalesHeight ? target.height * 2 / 3 : TileLength};
+    }
+};
+
+constexpr Filling Fillings[] = {
+    {"stretch to ", &MDrawerToMBitmap::StretchBlt, true, true},
+    {"stretch across and tile down to ", &MDrawerToMBitmap::StretchBltH, true, false},
+    {"tile across and stretch down to ", &MDrawerToMBitmap::StretchBltV, false, true},
+    {"tile to ", &MDrawerToMBitmap::PatBltPart, false, false},
+};
+
+/// How far pixman moves in the picture for each pixel of the target.
+pixman_fixed_t GetStep(int32_t pictureLength, int32_t targetLength, bool isScaled) {
+    // pixman transforms map destination to source, hence source over destination in 16.16 fixed
+    // point: (500 << 16) / 750 = 43690, about 0.667.
+    return isScaled ? pixman_int_to_fixed(pictureLength) / targetLength : pixman_fixed_1;
+}
+
+MComparison CompareFilling(Size size, const Filling& filling) {
+    Bench bench(size);
+    // Scaled in both directions, the picture is 500x266 at 750x400, and 170x170 at 256x256.
+    const MBitmap picture = MakePicture(filling.GetPictureSize(size), Alphas::Mixed);
     const Reference image(picture);
     pixman_transform_t transform;
-    // pixman transforms map destination to source, hence source over destination in 16.16 fixed
-    // point: (500 << 16) / 750 = 43690, about 0.667.
-    pixman_transform_init_scale(&transform, pixman_int_to_fixed(picture.GetWidth()) / size.width,
-                                pixman_int_to_fixed(picture.GetHeight()) / size.height);
+    pixman_transform_init_scale(&transform, GetStep(picture.GetWidth(), size.width, filling.scalesWidth),
+                                GetStep(picture.GetHeight(), size.height, filling.scalesHeight));
     pixman_image_set_transform(image.Get(), &transform);
     pixman_image_set_filter(image.Get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without a repeat, all that lies outside of the picture would be transparent. A scaled
+    // direction never leaves the picture, because its step is rounded down.
+    if (filling.Tiles()) pixman_image_set_repeat(image.Get(), PIXMAN_REPEAT_NORMAL);
     const MWork ours = bench.Repeat([&] {
-        bench.drawer.StretchBlt(bench.GetRect(), picture, picture.GetRect(), 255, MDrawMode::Alphablend);
+        (bench.drawer.*filling.paint)(bench.GetRect(), picture, picture.GetRect(), 255,
+                                      MDrawMode::Alphablend);
     });
     return bench.Compare(ours, bench.Composite(image.Get(), nullptr), PixmanGoal);
 }
@@ -255,7 +306,7 @@
 
 bool RegisterAll() {
     for (const Size size : Sizes) {
-        // Each size registers five comparisons; the lambdas copy size, because the loop variable
+        // Each size registers nine comparisons; the lambdas copy size, because the loop variable
         // ends with its step.
         MRegisterComparison("Pixels, solid fill " + size.GetText(), [size] { return CompareFill(size); });
         MRegisterComparison("Pixels, bitmap " + size.GetText(),
@@ -264,7 +315,11 @@
                             [size] { return CompareBlit(size, Alphas::Opaque); });
         MRegisterComparison("Pixels, solid through mask " + size.GetText(),
                             [size] { return CompareMask(size); });
-        MRegisterComparison("Pixels, stretch to " + size.GetText(), [size] { return CompareStretch(size); });
+        for (const Filling& filling : Fillings)
+            MRegisterComparison(std::string("Pixels, ") + filling.name + size.GetText(),
+                                [size, filling] { return CompareFilling(size, filling); });
+        MRegisterComparison("Pixels, tile from an offset to " + size.GetText(),
+                            [size] { return ComparePattern(size); });
     }
     for (int32_t i = 0; i < MColorOpCount; ++i) {
         const auto mode = static_cast<MDrawMode>(i);
